When `excerpt` shortens a user's argument or word for a message, it counts a combining accent as a character of its own. A decomposed "café" therefore uses up five of the allowed characters, and the cut can fall between the "e" and its accent, so the message echoes a different word from the one typed. Common combining marks (accents, Hebrew and Arabic vowel points, kana voicing marks, variation selectors) should count as part of the character before them, up to four per character, and stay with it at the cut. Excerpts must remain bounded, and text without such marks must read as it does today.

`excerpt` walks the input one UTF-8 sequence at a time through `append_one`. It then adds to `shown` the number of appended bytes that are not continuation bytes, so a two-byte letter counts as one and an escape such as `\x0A` counts as four. That treats every code point as a visible character, which is wrong for combining marks: U+0301 has a lead byte of its own, so it adds one to `shown` although it is drawn on top of the letter before it.

The same assumption governs the cut. The test `shown >= max` runs before each sequence, with no regard for what that sequence is. If the limit is reached on a base letter and the next sequence is its accent, the function returns the bare letter plus "...". UTF-8 stays intact, but the reader gets a different letter from the one typed. Decomposed text is quite ordinary, since some file systems and input methods produce it, and option values, script words and settings keys all go through this function.

Take "cafe" followed by U+0301, which is six bytes, with `max` at 4. Today `shown` is 4 after the "e", the loop still has two bytes left, and the result is "cafe...". That loses the accent and claims more text follows, when nothing but the accent was dropped. With the new lines the accent is recognised before the limit is tested, it is appended without touching `shown`, the input ends, and the whole word comes back unchanged.

The remedy is to recognise a mark before the limit is tested and let it join the character already shown. This needs the code point, so I decode the sequence after `utf8_length` has confirmed that it is well formed, and compare the result with a short table of ranges. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, which shifted by six bits and joined with 0x01 gives 0x301, inside the first range. A malformed byte or an ASCII one is rejected before any decoding, because its reported length is 0 or 1.

I considered `wcwidth`, but it depends on the process locale and is not part of standard C++, so the same argument could be cut differently on two machines. It would also suggest counting wide East Asian characters as two, which changes excerpts that are fine now. Full grapheme segmentation needs much larger tables than a one-line message justifies. The table is therefore deliberately limited to the common marks, and a mark outside it keeps counting as a character, exactly as it does now.

Free marks need a limit of their own. The purpose of `excerpt` is to keep an argument of any length from filling a message, and a single letter followed by thousands of accents would otherwise never reach `max`. I allow four marks per counted character, which is more than ordinary writing normally stacks. A fifth mark goes through the normal path: it is subject to the cut and counts as one. For "e" followed by five U+0301 and `max` at 1, today's result is "e...", while the new one is the "e" with four accents and then "...". Each unit of `shown` can thus bring along at most four extra sequences, so the output stays proportional to `max`.

A mark at the very start has no character to join. I keep the remaining allowance in `room` and start it at zero, so a leading mark is counted like any other character, and a `max` of 0 still yields just "..." for any non-empty input. After each counted character `room` is set back to four. A mark that follows an escaped control byte joins the last hex digit of the escape. That is also where a terminal would draw it, so no special case is needed there.

The appending itself stays with `append_one`. None of the ranges in the table contains a control character, so a mark passes through verbatim, and no second route into `out` has to be kept consistent with the escaping rules. For input with no marks the new branch is never taken, and the limit test and the counting loop give what they give now. Callers such as the unknown-option message therefore see a difference only when the text contains marks, where an excerpt may now hold more bytes than before for the same `max`.

Tests should pin the "café" case with `max` 4, and a longer decomposed word whose cut falls right after an accented letter, where the accent must precede the dots. They should also cover the fifth mark being cut, a leading mark counting as one character, and `max` 0. One range from another script, such as a kana voicing mark (U+3099), would exercise the three-byte decoding. A plain ASCII string and a precomposed "é" at the limit would confirm that ordinary excerpts have not moved.

@@ -1,6 +1,8 @@
 #include "engine/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 
@@ -32,10 +34,52 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The common marks that are drawn on the character before them. A mark that is not here only costs
+// an excerpt one character of its length.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel points
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many marks a character of an excerpt carries for free; without a bound, one letter under
+// endless accents would never reach the excerpt's length.
+constexpr std::size_t kMarksPerCharacter = 4;
+
 void hex(std::string& out, unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
+}
+
+// The code point of the well-formed sequence of `len` bytes, at least two, that starts at s[i].
+char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+    // The lead byte spends its top len + 1 bits on the length.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the sequence at s[i] is one of kMarks.
+bool is_mark(std::string_view s, std::size_t i) {
+    const std::size_t len = utf8_length(s, i);
+    if (len < 2) return false;  // malformed or ASCII
+    const char32_t cp = code_point(s, i, len);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Appends the character at s[i] to `out`, escaped when it is a control; returns its length.
@@ -73,14 +117,22 @@
 
 std::string excerpt(std::string_view s, std::size_t max) {
     std::string out;
-    std::size_t shown = 0;  // characters, counting an escape as its four
+    std::size_t shown = 0;  // characters, counting an escape as its four and a joined mark as none
+    std::size_t room = 0;   // marks that can still join the last character; none before the first
     for (std::size_t i = 0; i < s.size();) {
+        // Before the cut, so that a character at the limit keeps its marks.
+        if (room > 0 && is_mark(s, i)) {
+            i += append_one(out, s, i, /*keep_newline=*/false);
+            --room;
+            continue;
+        }
         if (shown >= max) return out + "...";
         const std::size_t before = out.size();
         i += append_one(out, s, i, /*keep_newline=*/false);
         // Continuation bytes take no column of their own.
         for (std::size_t k = before; k < out.size(); ++k)
             shown += (static_cast<unsigned char>(out[k]) & 0xC0) != 0x80;
+        room = kMarksPerCharacter;
     }
     return out;
 }
